The file dialog tests follow only the easiest route through the save and open rules. The save test adds the suffix to a bare name, and the overwrite tests start from a name that already has its suffix. Please cover the neighbouring cases: a typed extension, a missing or different default suffix, and cancelling a save with a preset name. Also cover a replace question about a name typed without its suffix, a second question or a cancel after Non, and opening a file that does not exist yet. A mistake in these rules could overwrite a user's directory unasked.

The save test ends by expecting `carnet.kxt` in the initial folder, for a name that the comment describes as typed and then given its suffix. That is one half of the suffix rule. `FileDialogSettings::defaultSuffix` is documented as added to a typed name that has no extension, so the other half says when the dialog must leave the name alone. An implementation that appended `.kxt` to whatever was typed would still satisfy that expectation.

The overwrite test has a similar blind spot. `AsksInFrench` creates `carnet.kxt`, prefills exactly `carnet.kxt` and turns `confirmOverwrite` on. The name in the field and the name on disk are therefore the same string from the start. Nothing there distinguishes a check made on the final path from a check made on the raw text of the field.

That distinction matters to a user. If `carnet.kxt` exists and someone types `carnet`, a check on the raw text looks for `carnet`, finds no such file and returns without a question. The caller then receives the path ending in `carnet.kxt` and probably writes over the existing file. With the prefilled name the same faulty check finds the file and asks, so the present test passes either way.

I add `AsksAboutTheNameWithItsSuffix` for this. It types `carnet` and expects a message box before any result. The text must equal `OverwriteQuestion` for the full path of `carnet.kxt`, and after Return the result must be that path. With the faulty check, no box appears, so the script ends with an unused step and the test fails.

I compare with `OverwriteQuestion` rather than repeating the French sentence. The function is declared with `QtUserDialogs` as the question asked before a save replaces an existing file, so it is the right source for the text about a given path. The exact wording is a separate matter for `AsksInFrench`, and a second literal copy would only create another place to update.

The answer Non also needs more than one continuation. The parameter table sends Escape to the box and marks that case as the one that leads to another name. Two other things can happen next: the second name also belongs to an existing file, or the user gives up. The first checks that the question is asked for each attempt, and the second checks that a refused name is not returned after all.

For the repeated question I create both `carnet.kxt` and `autre.kxt`. The script types `carnet`, answers Non, types `autre`, and then expects a question about `autre.kxt` before answering Oui. The result must be the path of `autre.kxt`. Comparing the text of both boxes matters, because a second box that still named `carnet.kxt` would ask about the wrong file.

For giving up, the script types `carnet`, answers Non and presses Escape in the reopened dialog. The result must be `std::nullopt`, because the interface promises nothing when the user cancelled. A plain save cancel belongs beside it, and I give it a preset `carnet.kxt`. Without a preset name, an implementation that returned the field's contents on cancel would be harder to catch.

The suffix cases differ only in their data, so I use a parameterised test in the same form as the overwrite answers, with a `PrintTo` that names the case. With the suffix `kxt`, typing `carnet.kxt` gives `carnet.kxt` and typing `carnet.txt` gives `carnet.txt`. With the suffix `txt`, typing `carnet` gives `carnet.txt` although the filter is for `*.kxt`, which shows that the suffix comes from its own setting. With no suffix at all, `carnet` stays `carnet`.

On the opening side, the header says that `fileMustExist` makes the dialog accept only an existing file, and its default is false. A missing name must therefore be accepted when the flag is left alone. I type `nouveau.kxt` in an empty folder and expect its full path, then check that the file still does not exist, because choosing a name should not create it.

That open test has one hazard. In `ExistingFile` mode, Qt's widget dialog answers a missing name with its own warning, which would open inside the script's key press. The script's timer is then still busy with that step and probably cannot fire to close the warning. I therefore assert that the mode is not `ExistingFile` before typing. If the assertion fails, the step returns at once, and the script closes the dialog that is left open.

For the same reason I do not add the opposite case, a missing name with `fileMustExist` set. It would need a script that can act on a box raised during one of its own steps, and that belongs in `ModalScript`, not here. The overwrite question does not seem to have this problem, since the existing steps already move from the file dialog to the message box in order.

Several tests now need the same settings and the same two key presses. `AskingToReplace` builds on `KalepoFiles` and turns `confirmOverwrite` on, while `AnswerOui` and `AnswerNon` send Return and Escape to the box. `AsksInFrench` and the parameter table use them too, so what the user does is described once. The title bar case keeps its own lambda because it closes the window handle and nothing else needs it.

The existing checks keep their strength: `AsksInFrench` still runs with `confirmOverwrite` on and the prefilled name, and its Oui and Non cases send the same keys as before. The overview comment at the top has to mention the wider coverage. All the new expectations rest on the documented interface and on Qt's own handling of typed names, so the dialogs themselves should need no change.

@@ -3,8 +3,9 @@
  * Each test queues, with ModalScript::then<T>, what to do in each modal window of type T as it
  * appears, in the order queued. It then calls QtUserDialogs, whose result is the chosen path,
  * nothing, or a print choice. The helpers reach the dialog's file name field by its object name
- * and type into it with QTest. The tests cover French labels, the default suffix, the overwrite
- * question and its three answers, and the options the print dialog offers.
+ * and type into it with QTest. The tests cover French labels, when the default suffix is added,
+ * the overwrite question, its three answers and the names it is asked about, what cancelling
+ * gives, opening a name that does not exist yet, and the options the print dialog offers.
  */
 #include "platform/qt_user_dialogs.h"
 
@@ -68,6 +69,22 @@
     settings.filter = QStringLiteral("Kalepo (*.kxt)|*.kxt");
     settings.defaultSuffix = QStringLiteral("kxt");
     return settings;
+}
+
+// The same settings, with the question before an existing file is replaced.
+FileDialogSettings AskingToReplace(const QString& folder) {
+    FileDialogSettings settings = KalepoFiles(folder);
+    settings.confirmOverwrite = true;
+    return settings;
+}
+
+// The two answers a user gives to the overwrite question from the keyboard.
+void AnswerOui(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void AnswerNon(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 TEST(SaveDialog, FrenchLabelsAndDefaultSuffix) {
@@ -95,6 +112,52 @@
     EXPECT_EQ(QtUserDialogs().saveFile(settings), dir.filePath(QStringLiteral("carnet.kxt")));
 }
 
+TEST(SaveDialog, CancelGivesNothing) {
+    QTemporaryDir dir;
+    FileDialogSettings settings = KalepoFiles(dir.path());
+    // The preset name must not come back as if it had been chosen.
+    settings.fileName = QStringLiteral("carnet.kxt");
+    ModalScript script;
+    script.then<QFileDialog>([](QFileDialog& dialog) { PressInFileName(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(QtUserDialogs().saveFile(settings), std::nullopt);
+}
+
+struct TypedNameCase {
+    // Names the case.
+    const char* name;
+    const char* typed;
+    // Null for no default suffix.
+    const char* defaultSuffix;
+    // The file name that comes back.
+    const char* saved;
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveTypedName : public ::testing::TestWithParam<TypedNameCase> {};
+
+// The default suffix completes only a name typed without an extension.
+TEST_P(SaveTypedName, GivesTheExpectedFile) {
+    const TypedNameCase& c = GetParam();
+    QTemporaryDir dir;
+    FileDialogSettings settings = KalepoFiles(dir.path());
+    settings.defaultSuffix = QString::fromUtf8(c.defaultSuffix);
+    ModalScript script;
+    script.then<QFileDialog>(
+        [&](QFileDialog& dialog) { TypeFileName(dialog, QString::fromUtf8(c.typed)); });
+    EXPECT_EQ(QtUserDialogs().saveFile(settings), dir.filePath(QString::fromUtf8(c.saved)));
+}
+
+// The filter stays *.kxt throughout, so the third case shows that the suffix is not taken from it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveTypedName,
+    ::testing::Values(TypedNameCase{"SuffixAlreadyTyped", "carnet.kxt", "kxt", "carnet.kxt"},
+                      TypedNameCase{"OtherExtensionTyped", "carnet.txt", "kxt", "carnet.txt"},
+                      TypedNameCase{"SuffixUnlikeTheFilter", "carnet", "txt", "carnet.txt"},
+                      TypedNameCase{"NoDefaultSuffix", "carnet", nullptr, "carnet"}));
+
 // ---- Replacing an existing file ----
 
 struct OverwriteCase {
@@ -119,9 +182,8 @@
     const OverwriteCase& c = GetParam();
     QTemporaryDir dir;
     Touch(dir.filePath(QStringLiteral("carnet.kxt")));
-    FileDialogSettings settings = KalepoFiles(dir.path());
+    FileDialogSettings settings = AskingToReplace(dir.path());
     settings.fileName = QStringLiteral("carnet.kxt");
-    settings.confirmOverwrite = true;
 
     ModalScript script;
     script
@@ -152,8 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveOverExisting,
     ::testing::Values(
-        OverwriteCase{"Oui", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
-        OverwriteCase{"Non", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, true},
+        OverwriteCase{"Oui", AnswerOui, false},
+        OverwriteCase{"Non", AnswerNon, true},
         OverwriteCase{"TitleBarClose", [](QMessageBox& b) { b.windowHandle()->close(); }, false}));
 
 // confirmOverwrite is left at its default, and the script queues no message box, so an existing
@@ -166,6 +228,60 @@
     ModalScript script;
     script.then<QFileDialog>([](QFileDialog& dialog) { PressInFileName(dialog, Qt::Key_Return); });
     EXPECT_EQ(QtUserDialogs().saveFile(settings), dir.filePath(QStringLiteral("carnet.kxt")));
+}
+
+// The typed name lacks the suffix that the file on disk has, so the question must be about the
+// completed name.
+TEST(SaveOverExisting, AsksAboutTheNameWithItsSuffix) {
+    QTemporaryDir dir;
+    const QString carnet = dir.filePath(QStringLiteral("carnet.kxt"));
+    Touch(carnet);
+    ModalScript script;
+    script
+        .then<QFileDialog>(
+            [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("carnet")); })
+        .then<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), OverwriteQuestion(carnet));
+            AnswerOui(box);
+        });
+    EXPECT_EQ(QtUserDialogs().saveFile(AskingToReplace(dir.path())), carnet);
+}
+
+// The name given after Non belongs to an existing file too, and gets its own question.
+TEST(SaveOverExisting, AsksAgainAboutASecondExistingName) {
+    QTemporaryDir dir;
+    const QString carnet = dir.filePath(QStringLiteral("carnet.kxt"));
+    const QString autre = dir.filePath(QStringLiteral("autre.kxt"));
+    Touch(carnet);
+    Touch(autre);
+    ModalScript script;
+    script
+        .then<QFileDialog>(
+            [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("carnet")); })
+        .then<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), OverwriteQuestion(carnet));
+            AnswerNon(box);
+        })
+        .then<QFileDialog>(
+            [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("autre")); })
+        .then<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), OverwriteQuestion(autre));
+            AnswerOui(box);
+        });
+    EXPECT_EQ(QtUserDialogs().saveFile(AskingToReplace(dir.path())), autre);
+}
+
+// The refused name must not come back when the user then gives up.
+TEST(SaveOverExisting, CancelAfterNonGivesNothing) {
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("carnet.kxt")));
+    ModalScript script;
+    script
+        .then<QFileDialog>(
+            [](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("carnet")); })
+        .then<QMessageBox>(AnswerNon)
+        .then<QFileDialog>([](QFileDialog& dialog) { PressInFileName(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(QtUserDialogs().saveFile(AskingToReplace(dir.path())), std::nullopt);
 }
 
 // ---- Opening ----
@@ -193,6 +309,21 @@
     // Escape in the name field cancels the dialog, which gives nullopt rather than an empty path.
     script.then<QFileDialog>([](QFileDialog& dialog) { PressInFileName(dialog, Qt::Key_Escape); });
     EXPECT_EQ(QtUserDialogs().openFile(KalepoFiles(dir.path())), std::nullopt);
+}
+
+// fileMustExist is left at its default, so a name that is not on disk is accepted.
+TEST(OpenDialog, AcceptsAMissingFileUnlessItMustExist) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nouveau.kxt"));
+    ModalScript script;
+    script.then<QFileDialog>([](QFileDialog& dialog) {
+        // In ExistingFile mode Qt would raise its own warning from inside the key press.
+        ASSERT_NE(dialog.fileMode(), QFileDialog::ExistingFile);
+        TypeFileName(dialog, QStringLiteral("nouveau.kxt"));
+    });
+    EXPECT_EQ(QtUserDialogs().openFile(KalepoFiles(dir.path())), missing);
+    // Choosing the name does not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // ---- Printing ----
